The consumer test spells out the state of the consumer by hand at each step, and the steps do not agree on what they look at. A new consumer is checked through getObject() only, although it also has a narrowed reference. When the consumer accepts a good reference again after a refusal, only the return value is checked. The rule under test is that both references are set or neither is. Please have the test state that rule in one place and apply it to both references at these steps too, with failures that still point at the failing step.

RTC::CorbaConsumer keeps two references, the plain object that getObject() lends and the narrowed one that _ptr() lends. Its contract is that either both are nil or both designate the same object. The test follows one consumer through a sequence of states: new, holding the in-port servant, refused and emptied, holding again, released. What should be true after each step is one of two statements, "holds nothing" or "holds this object", yet the test writes them out as separate expectations on getObject() and _ptr() in three of these five states.

Because the pairs are written by hand, they have drifted. After the refusal and after releaseObject() both accessors are checked for nil. For the new consumer only getObject() is checked, although the comment above it says that the consumer holds nothing. After the second successful setObject, the test checks the return value and then releases at once, so neither reference is looked at while the consumer should be holding something. The duplication is the cause: each step has to remember both halves of the rule.

I want two predicates, holdsNothing(consumer) and holds(consumer, ref), that each look at both references, so that every step on this consumer makes one statement. A short alias, CdrConsumer, saves repeating the template type in the two signatures and in the test. The remark about _is_equivalent comparing objects and not pointers belongs with holds, since that is where the comparison now lives.

The simplest alternative is a void helper with the EXPECT_TRUE calls inside it. Its weakness is that a failure is reported at the helper's own line, and with several calls in one test that does not say which step failed unless each call gets a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test body, so the reported line is the step itself, and the message says which accessor was wrong. The cost is that a predicate returns at the first wrong accessor, so if both are wrong only getObject() is named. The test still fails in that case, and I accept the shorter message.

Two examples show the difference. Suppose a new consumer came up with a nil object but a narrowed reference that is not nil. The present check evaluates CORBA::is_nil(consumer.getObject()) to true and goes on. With holdsNothing the first condition passes, the second finds _ptr() set, and the step fails with "_ptr() is not nil". Now suppose the second setObject(inport.ref()) returned true but left the narrowed reference nil. At present the ASSERT_TRUE passes, releaseObject() makes everything nil, and the two nil checks after it pass as well. With holds called before the release, the step fails with "_ptr() is not the given object".

That second example is also why holds tests for nil before it calls _is_equivalent. The present lines call it directly on whatever the accessors lend, right after an ASSERT_TRUE on setObject. A predicate that exists to detect a missing reference should not depend on how a call through a nil reference behaves. With the nil test first, a missing reference is an ordinary failed expectation.

The ASSERT_TRUE around each successful setObject stays in the test body. If it moved into a helper, a failure would only leave the helper, and the test would continue to use a consumer that holds nothing. The checks on the plain RTC::CorbaConsumerBase stay as they are: that class has no narrowed reference, so the rule about two references does not apply to it.

The added expectations should hold with the program as it stands. The constructor of CorbaConsumer starts the typed reference at ObjectType::_nil(), and a successful setObject stores a duplicate of the given object together with the narrowed reference under one lock. No expectation is lost: each nil check and each equivalence check made today on this consumer is still made at the same step, inside one of the two predicates. What the test newly pins down is the narrowed reference of a new consumer, and both references after the consumer recovers from a refusal.

@@ -133,6 +133,38 @@
     }
   };
 
+  typedef RTC::CorbaConsumer<Corbel::InPortCdr> CdrConsumer;
+
+  // The two states a consumer may be in. Each looks at the object and at its narrowed form, and a
+  // failure names the first of them that is wrong.
+  testing::AssertionResult holdsNothing(CdrConsumer& consumer)
+  {
+    if (!CORBA::is_nil(consumer.getObject()))
+      {
+        return testing::AssertionFailure() << "getObject() is not nil";
+      }
+    if (!CORBA::is_nil(consumer._ptr()))
+      {
+        return testing::AssertionFailure() << "_ptr() is not nil";
+      }
+    return testing::AssertionSuccess();
+  }
+
+  // _is_equivalent compares the objects referred to and not the pointers, which may differ after
+  // narrowing.
+  testing::AssertionResult holds(CdrConsumer& consumer, CORBA::Object_ptr ref)
+  {
+    if (CORBA::is_nil(consumer.getObject()) || !consumer.getObject()->_is_equivalent(ref))
+      {
+        return testing::AssertionFailure() << "getObject() is not the given object";
+      }
+    if (CORBA::is_nil(consumer._ptr()) || !consumer._ptr()->_is_equivalent(ref))
+      {
+        return testing::AssertionFailure() << "_ptr() is not the given object";
+      }
+    return testing::AssertionSuccess();
+  }
+
   // A servant activated in the root POA for the test's duration.
   template <class Servant>
   class Active
@@ -163,16 +195,13 @@
   {
     Active<InPortServant> inport;
     Active<OutPortServant> outport;
-    RTC::CorbaConsumer<Corbel::InPortCdr> consumer;
+    CdrConsumer consumer;
     // A new consumer holds nothing, and setting nil is reported as a failure.
-    EXPECT_TRUE(CORBA::is_nil(consumer.getObject()));
+    EXPECT_TRUE(holdsNothing(consumer));
     EXPECT_FALSE(consumer.setObject(CORBA::Object::_nil()));
 
     ASSERT_TRUE(consumer.setObject(inport.ref()));
-    // _is_equivalent compares the objects referred to and not the pointers, which may differ after
-    // narrowing.
-    EXPECT_TRUE(consumer.getObject()->_is_equivalent(inport.ref()));
-    EXPECT_TRUE(consumer._ptr()->_is_equivalent(inport.ref()));
+    EXPECT_TRUE(holds(consumer, inport.ref()));
     CORBA::Octet byte = 1;
     // Maximum and length are 1, and the false keeps the sequence from freeing the byte, which
     // lives on the stack.
@@ -181,15 +210,14 @@
 
     // Another interface: refused, and what was held is dropped.
     EXPECT_FALSE(consumer.setObject(outport.ref()));
-    EXPECT_TRUE(CORBA::is_nil(consumer.getObject()));
-    EXPECT_TRUE(CORBA::is_nil(consumer._ptr()));
+    EXPECT_TRUE(holdsNothing(consumer));
 
     // The refusal before this doesn't spoil the consumer: it accepts a good reference again, and
     // releaseObject then clears both the object and its narrowed form.
     ASSERT_TRUE(consumer.setObject(inport.ref()));
+    EXPECT_TRUE(holds(consumer, inport.ref()));
     consumer.releaseObject();
-    EXPECT_TRUE(CORBA::is_nil(consumer.getObject()));
-    EXPECT_TRUE(CORBA::is_nil(consumer._ptr()));
+    EXPECT_TRUE(holdsNothing(consumer));
 
     // The caller keeps its own reference.
     RTC::CorbaConsumerBase plain;
